The outside-text tests mostly try one hostile string per widget, and their long title is a row of plain letters. A fault that shows only with another kind of markup, or only when a long text is both shortened and escaped, would pass unnoticed. Please widen the cases: pictures, links, bold tags and entities in the picker, in message boxes without surrounding prose, in the tray hint and in long status titles, and markup in both lines of the status tooltip. Also prove that the checks themselves recognise live markup, since otherwise they could pass for the wrong reason.

The file promises that names, addresses and titles from outside appear as the characters they are. The places I look at hold that promise against few inputs. The picker test adds a single row named kHostileName, the tray test builds its hint from kHostileName alone, and the long-title test uses 4096 copies of the letter x. Each of these is a valid case, but together they leave whole kinds of text untried.

The kinds matter because Qt does not treat them alike. A lone image tag, a run of tags, a tag around ordinary words and an entity without any tag take different paths through Qt::mightBeRichText and the HTML parser. An entity is the easiest to forget: it holds no angle bracket, yet Qt's guess takes "&lt;" for markup, and a label then shows a different character from the one typed.

The clearest weakness is the long title. The letter x is the same before and after escaping, so the test cannot tell a program that shortens first from one that escapes first. Only the first order is right, because the limit of 99 characters plus an ellipsis is about what the user reads.

An example shows the difference. Take the title "Rock &lt;3" repeated 100 times, which is 1000 characters. The correct result is its first 99 characters, ending in "Rock &lt;", and then the ellipsis. Escaped, one repeat grows from 10 to 14 characters, so a program that escaped first and then kept 99 characters would keep seven repeats and one letter. The user would read 71 characters. The present check, with its row of x, gives the same answer for both programs.

For this case the station line needs care as well. Qt's guess mainly looks for a tag before the first line break, so under a plain station name the title's markup on the second line might never be parsed at all. I therefore set the station to "<b>Bold</b> FM" for these titles. That puts a tag on the first line, and the tooltip has to be escaped as a whole to read correctly.

The tray hint has the same blind spot. The present hint is "Kavro Radio " plus kHostileName, which is 44 characters, while the tray header limits a hint to kHintLimit, 127. Nothing is cut, so shortening and escaping never meet. The header describes HintForHost as HintPassedOn in a form that the host shows as plain text, so the rendered result of any hint should equal HintPassedOn of that hint. I can state this for a short hint and a very long one with the same expectation.

I keep the expectation in terms of HintPassedOn and do not spell out a cut string. The header promises at most kHintLimit characters and no half surrogate pair, and I do not want the test to fix more than that. A separate check that the part passed on is within the limit, and an assertion that the long hint really exceeds it, keep the case from becoming empty. The two hosts that render a hint are the ones worth trying.

One detail decides the prefix of those hints. With "Kavro Radio " in front, the cut at 127 would leave the entity sample ending in a space, and trailing space in HTML is a question of its own that I do not want to mix in. With "Kavro Radio: " the cut falls four characters into a repeat, after "Rock", so the comparison is about markup only.

To avoid writing the same strings in five tests, I put the four shapes into one small array, kOutsideSamples, each with a name for SCOPED_TRACE. The alternative is to copy lists into each test, as the status tooltip's case table does. That table needs its own fields for station, title and error, so it stays as it is and gains rows. The others only need a text, and a shared array means that a shape added later reaches all of them.

The status table gains three rows at its end, so that the comment about the third case stays true. One has a list name and a title that are both markup, with a different stream name that must not appear, because the window uses the name chosen in the picker before the stream's own. One has the same list name above an error that quotes the address. One has the stream's own name as a picture above a title with an entity. Together they pin down that both lines are escaped at once.

The message box test quotes the address after "Not a stream address: ". A box whose text is outside text from its first character is a harder case for an automatic format, so I add a test that shows each sample bare, then a line break, then the sample again. It repeats the existing checks on the box's format, the label's text and format, and the two link flags. The box is opened for real and closed by the existing poll, so no new machinery is needed.

The helpers deserve a test too. Almost every check here is that something equals itself or that HasImageOrLink is false, and both hold if Rendered or HasImageOrLink quietly stops recognising markup. So I want each sample, taken unescaped, to come back changed from Rendered, and each sample run through toHtmlEscaped to come back exactly. HasImageOrLink must be true for the picture and for a link. kHostileAddress contains both, so a missed anchor would be hidden by its image tag. I cut the string at its anchor to test the link alone.

In the picker I fill the list first and then select row after row, reading both currentText and the display role of the drop-down's model. Each row gets its own address, because the station session follows the selection and I would rather not depend on how it treats two stations with the same one. For kHostileName the result is what the present test already expects, and the other three samples follow the same rule.

All of this should hold with the program as it stands, but one point rests on inference. The status tooltip probably shortens the title before it escapes it, since the existing comment counts characters as shown, and the first run of the long-title samples has to confirm that. The comment on kHostileAddress also needs a small correction, because the string now stands alone in the samples as well as inside longer messages.

@@ -28,9 +28,22 @@
 // text, so any rendering of it fails the text comparisons below.
 const QString kHostileName = QStringLiteral(R"(<img src="file:///etc/hostname">)");
 // An address that mixes an image tag and a link. It is used wherever outside text is quoted inside
-// a longer message, so the markup sits after plain prose.
+// a longer message, so that the markup sits after plain prose, and on its own among the samples.
 const QString kHostileAddress =
     QStringLiteral(R"(<img src=/tmp/x.png><a href="file:///etc/passwd">click</a>)");
+
+// The shapes of outside text that Qt takes for markup when they are shown unescaped: a lone tag,
+// a run of tags, a tag around words, and an entity without any tag.
+struct OutsideSample {
+    const char* name;
+    QString text;
+};
+const OutsideSample kOutsideSamples[] = {
+    {"a picture", kHostileName},
+    {"a picture and a link", kHostileAddress},
+    {"bold words", QStringLiteral("<b>Bold</b> FM")},
+    {"an entity", QStringLiteral("Rock &lt;3")},
+};
 
 // What a tooltip or label shows of `text`: Qt renders anything that looks like
 // markup as markup, so a plain-text reading of the rendered document is what the
@@ -65,6 +78,23 @@
     const QString html = document.toHtml();
     return html.contains(QLatin1String("<img"), Qt::CaseInsensitive) ||
            html.contains(QLatin1String("<a "), Qt::CaseInsensitive);
+}
+
+// The helpers above must notice live markup, or the checks below would pass whatever the
+// widgets show.
+TEST(OutsideText, TheHelpersTellLiveMarkupFromEscapedText) {
+    for (const OutsideSample& sample : kOutsideSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_NE(Rendered(sample.text), sample.text);
+        EXPECT_EQ(Rendered(sample.text, Qt::PlainText), sample.text);
+        const QString escaped = sample.text.toHtmlEscaped();
+        EXPECT_EQ(Rendered(escaped, Qt::RichText), sample.text);
+        EXPECT_FALSE(HasImageOrLink(escaped, Qt::RichText));
+    }
+    EXPECT_TRUE(HasImageOrLink(kHostileName));
+    // The link alone, since the address's image tag would hide an anchor that goes unnoticed.
+    const QString link = kHostileAddress.mid(kHostileAddress.indexOf(QLatin1String("<a ")));
+    EXPECT_TRUE(HasImageOrLink(link));
 }
 
 // Each case selects a list row, plays it, sets what the fake player reports and emits
@@ -108,6 +138,25 @@
          QStringLiteral("a  b"),
          {},
          QStringLiteral("Rock &lt;3\na  b")},
+        // The list's name goes before the stream's own, which must not appear.
+        {"a list name and a title that are both markup",
+         0,
+         QStringLiteral("Other FM"),
+         kHostileAddress,
+         {},
+         kHostileName + QLatin1Char('\n') + kHostileAddress},
+        {"a list name above an error that quotes the address",
+         0,
+         {},
+         {},
+         QStringLiteral("Not a stream address: ") + kHostileAddress,
+         kHostileName + QStringLiteral("\nCannot play: Not a stream address: ") + kHostileAddress},
+        {"a stream's own name that looks like a picture",
+         1,
+         kHostileName,
+         QStringLiteral("Rock &lt;3"),
+         {},
+         kHostileName + QStringLiteral("\nRock &lt;3")},
     };
     // In the third case the shown text is "<b>Bold</b> FM", a newline, "Cannot play: Not a stream
     // address: " and the address. The station's tags must stay literal even though the error line
@@ -140,6 +189,20 @@
     Q_EMIT player.NowPlayingChange();
     const QString shown = Rendered(main_window.StatusLabel()->toolTip());
     EXPECT_EQ(shown, QStringLiteral("Station\n") + QString(99, QLatin1Char('x')) + QChar(0x2026));
+
+    // The limit counts the characters a user reads, not those of their escaped form. The tag in
+    // the station's line makes Qt parse the whole tooltip unless it is escaped.
+    player.station_name = QStringLiteral("<b>Bold</b> FM");
+    for (const OutsideSample& sample : kOutsideSamples) {
+        SCOPED_TRACE(sample.name);
+        player.title = sample.text.repeated(100);
+        Q_EMIT player.NowPlayingChange();
+        const QString tooltip = main_window.StatusLabel()->toolTip();
+        EXPECT_EQ(Rendered(tooltip),
+                  QStringLiteral("<b>Bold</b> FM\n") + player.title.left(99) + QChar(0x2026))
+            << qPrintable(tooltip);
+        EXPECT_FALSE(HasImageOrLink(tooltip)) << qPrintable(tooltip);
+    }
 }
 
 TEST(OutsideText, ThePickerListsNamesAsTyped) {
@@ -147,12 +210,22 @@
     test::FakePlayer player;
     MainWindow main_window(player, QUrl());
     QComboBox& list = *main_window.Picker()->StationCombo();
-    list.addItem(kHostileName, QByteArray("http://127.0.0.1:9/"));
-    list.setCurrentIndex(0);
-    EXPECT_EQ(list.currentText(), kHostileName);
-    // The drop-down's items are drawn by the view's delegate as display text.
-    const QModelIndex item = list.view()->model()->index(0, 0);
-    EXPECT_EQ(item.data(Qt::DisplayRole).toString(), kHostileName);
+    // Each station gets an address of its own, as in a real list.
+    for (const OutsideSample& sample : kOutsideSamples) {
+        const QByteArray address =
+            QByteArray("http://127.0.0.1:9/") + QByteArray::number(list.count());
+        list.addItem(sample.text, address);
+    }
+    int row = 0;
+    for (const OutsideSample& sample : kOutsideSamples) {
+        SCOPED_TRACE(sample.name);
+        list.setCurrentIndex(row);
+        EXPECT_EQ(list.currentText(), sample.text);
+        // The drop-down's items are drawn by the view's delegate as display text.
+        const QModelIndex item = list.view()->model()->index(row, 0);
+        EXPECT_EQ(item.data(Qt::DisplayRole).toString(), sample.text);
+        ++row;
+    }
 }
 
 // The desktop's message boxes, shown for real: the box open on screen is read and
@@ -236,6 +309,22 @@
     }
 }
 
+// Outside text from the first character on, with no prose before it, and again after a line break.
+TEST_F(DesktopBoxTest, ShowsOutsideTextWithoutProseAsPlainText) {
+    for (const OutsideSample& sample : kOutsideSamples) {
+        SCOPED_TRACE(sample.name);
+        const QString text = sample.text + QLatin1Char('\n') + sample.text;
+        const Seen seen = ShowAndRead({QStringLiteral("Kavro Radio"), text,
+                                       MessageIcon::Information, MessageModality::Application});
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.label_text, text);
+        EXPECT_EQ(seen.label_format, Qt::PlainText);
+        EXPECT_FALSE(seen.interaction.testFlag(Qt::LinksAccessibleByMouse));
+        EXPECT_FALSE(seen.interaction.testFlag(Qt::LinksAccessibleByKeyboard));
+    }
+}
+
 // Opening fails with the fake player's fail_set_url message. Exactly one box must be recorded,
 // carrying the address unescaped and followed by a full stop.
 TEST(OutsideText, TheNotAStreamAddressReportCarriesTheAddressAsTyped) {
@@ -250,6 +339,29 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("Not a stream address: ") + kHostileAddress + QLatin1Char('.'));
+}
+
+// Whatever part of a hint is passed on, the user reads exactly that part: the limit applies to the
+// hint as typed, and escaping must not use it up.
+TEST(OutsideText, TheTrayHintKeepsItsLimitInCharactersAsTyped) {
+    for (const OutsideSample& sample : kOutsideSamples) {
+        SCOPED_TRACE(sample.name);
+        const QString brief = QStringLiteral("Kavro Radio: ") + sample.text;
+        const QString endless = QStringLiteral("Kavro Radio: ") + sample.text.repeated(kHintLimit);
+        ASSERT_GT(endless.size(), kHintLimit);
+        EXPECT_EQ(HintPassedOn(brief), brief);
+        EXPECT_LE(HintPassedOn(endless).size(), kHintLimit);
+        for (const TrayHost host : {TrayHost::XEmbed, TrayHost::StatusNotifierItem}) {
+            SCOPED_TRACE(static_cast<int>(host));
+            const Qt::TextFormat format =
+                host == TrayHost::StatusNotifierItem ? Qt::RichText : Qt::AutoText;
+            for (const QString& hint : {brief, endless}) {
+                const QString passed = HintForHost(host, hint);
+                EXPECT_EQ(Rendered(passed, format), HintPassedOn(hint)) << qPrintable(passed);
+                EXPECT_FALSE(HasImageOrLink(passed, format)) << qPrintable(passed);
+            }
+        }
+    }
 }
 
 TEST(OutsideText, TheTrayHintIsPlainTextForEveryHost) {
